The header block tests build their table of blocks for one fixed address, so nothing there shows that the Referer line follows the address of the request. A block with a constant Referer would pass. I want the table to cover an address with a port, an upper-case path and a query, for a plain request, for a POST with a body, and for a caller who brings only a Referer. The same address should also survive line splitting whole, and a line carrying it should be recognised by its field name in any letter case, not by text from its value.

The parameterised test calls `HttpHeaderBlock` with the literal "http://h/a" and takes only the extra lines, the method flag and the body from the case. The file comment says the same: the address does not change throughout. The header of `HttpHeaderBlock` promises that the default Referer is the address itself, and a table with one address cannot prove that. An implementation that always writes "Referer: http://h/a" satisfies the comparison just as well as one that uses its first argument.

The short address also hides details. It has no port, no query and no upper-case letter, so code that lowers the path, cuts the query or loses the port gives the same text for it. One second address that has all three closes this gap. I choose "http://h:8080/B?x=1&y=2" and keep it in a constant, because several expectations need exactly the same text and a typing slip in one of them would be tedious to find.

The address belongs in `BlockCase`, since it is an input like `extra` and `body`. I could write a separate test for the second address instead, but it would repeat the call and the whole-block comparison that `IsBuiltInOrder` already has. I put the new member last and give it the default "http://h/a". Aggregate initialisation then fills it in for each case that stops after `block`, so the existing rows keep their input and their expected text. Placing it first would read more naturally, but it would force a change in each row for no gain. A default member initialiser in an aggregate needs C++14, and the tested header already uses `std::string_view`, which needs C++17.

With an empty `extra`, no POST and no body, the present call can only produce a block whose middle line is "Referer: http://h/a". With the case's address passed on, the same inputs and the second address must give `kAccept`, then "Referer: http://h:8080/B?x=1&y=2" with its CRLF, then `kLanguage`. If the address were ignored or normalised, the comparison would fail and the case name would appear in the message through `PrintTo`.

The POST case uses the body "abc" with the second address. It expects the form content type and "Content-Length: 3" after the language line. This shows that the longer address changes its own line only, and that the length still counts the body and nothing else.

The third case covers a caller who sends only "Referer: r". The expected block starts with that line and continues with `kAccept` and `kLanguage`, and the address appears nowhere in it. This matters because a default is left out only when the block already holds its name somewhere, even inside another header's name. One line from the caller must therefore suppress one default and leave the other two in place. I do not add the matching case with only an Accept-Language line: whether the search for Accept could also hit that name depends on how the search text is written, and that would have to be checked in the implementation first.

The address has a second effect that is worth pinning. `HeaderLines` drops lines without a colon, and a Referer line carries more than one: the one after the name, the one after the scheme and, here, the one before the port. The present expectation only has short values such as "A: 1" and "C:3", where the value has no colon. For "Referer: http://h:8080/B?x=1&y=2" followed by "X: 1", the result must be exactly those two strings, so a splitter that treats a later colon as special would be caught.

The same line suits `HasHeaderName`, which the file comment does not count among the things checked. Its contract is that the line has the given field name, with letter case ignored. So "Referer", "referer" and "REFERER" must match. The name "http" must not match, although a colon follows it in the value. "Refer" must not match either, because it is only the start of the name, and "X-Referer" is longer than the name. I leave out a line without a colon and a blank before the colon, since the contract says nothing about them.

The file comment has to change as well, because its remark about one address becomes false and it should mention the matching by field name. The expectations rest on the declared contracts and on the block order that the table already fixes, so I expect them to hold for the program as it stands. No further include is needed, since the tested header declares the functions and brings in the string and vector types that I use.

@@ -1,9 +1,10 @@
 /*
- * Checks the header text that goes out with a request, together with the recognition of POST and
- * the splitting of header text into lines. Blocks are compared whole, so the order of lines, their
- * letter case and their line ends all count. One parameterised test runs through a table of cases,
- * each with the caller's extra lines, the method, the body and the expected block, with the same
- * address throughout.
+ * Checks the header text that goes out with a request, together with the recognition of POST, the
+ * splitting of header text into lines and the matching of a line by its field name. Blocks are
+ * compared whole, so the order of lines, their letter case and their line ends all count. One
+ * parameterised test runs through a table of cases, each with the caller's extra lines, the
+ * method, the body and the expected block. A case may bring an address of its own; the others
+ * share one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
     "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
 const std::string kLanguage = "Accept-Language: zh-cn\r\n";
 const std::string kForm = "Content-Type: application/x-www-form-urlencoded\r\n";
+// Has what the shared address lacks: a port, an upper-case letter and a query.
+const std::string kOtherAddress = "http://h:8080/B?x=1&y=2";
 
 struct BlockCase {
     std::string name;
@@ -25,6 +28,8 @@
     bool post;
     std::string body;
     std::string block;
+    // Comes last so that a case can leave it out and get the shared address.
+    std::string address = "http://h/a";
 };
 
 // Makes a failed case appear under its name instead of as a dump of its fields.
@@ -36,7 +41,7 @@
 
 TEST_P(HeaderBlock, IsBuiltInOrder) {
     const auto& c = GetParam();
-    EXPECT_EQ(HttpHeaderBlock("http://h/a", c.extra, c.post, c.body), c.block);
+    EXPECT_EQ(HttpHeaderBlock(c.address, c.extra, c.post, c.body), c.block);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +66,17 @@
         // A length of the caller's own would contradict the real one.
         BlockCase{"OwnLengthDropped", "Content-Length: 99\r\nX: 1\r\n", true, "abcd",
                   "X: 1\r\n" + kAccept + "Referer: http://h/a\r\n" + kLanguage + kForm +
-                      "Content-Length: 4\r\n"}));
+                      "Content-Length: 4\r\n"},
+        // The Referer is the address as it stands, with its port, letter case and query.
+        BlockCase{"OtherAddress", "", false, "",
+                  kAccept + "Referer: " + kOtherAddress + "\r\n" + kLanguage, kOtherAddress},
+        BlockCase{"OtherAddressWithPost", "", true, "abc",
+                  kAccept + "Referer: " + kOtherAddress + "\r\n" + kLanguage + kForm +
+                      "Content-Length: 3\r\n",
+                  kOtherAddress},
+        // The caller's Referer keeps the address out, while the other defaults still follow.
+        BlockCase{"OwnRefererOnly", "Referer: r\r\n", false, "",
+                  "Referer: r\r\n" + kAccept + kLanguage, kOtherAddress}));
 
 TEST(PostMethod, OnlyPostInAnyCase) {
     for (const char* post : {"POST", "post", "pOsT"}) EXPECT_TRUE(IsPostMethod(post)) << post;
@@ -79,5 +94,23 @@
               (std::vector<std::string>{"A: 1", "B: 2", "C:3"}));
 }
 
+TEST(HeaderLines, KeepsAddressWhole) {
+    // The scheme and the port bring colons of their own, which must not cut the line.
+    EXPECT_EQ(HeaderLines("Referer: " + kOtherAddress + "\r\nX: 1\r\n"),
+              (std::vector<std::string>{"Referer: " + kOtherAddress, "X: 1"}));
+}
+
+TEST(HeaderName, MatchesFieldNameOnly) {
+    const std::string line = "Referer: " + kOtherAddress;
+    for (const char* name : {"Referer", "referer", "REFERER"}) {
+        EXPECT_TRUE(HasHeaderName(line, name)) << name;
+    }
+    // A colon follows "http" too, but it stands in the value. The others are only a part of the
+    // name or more than the name.
+    for (const char* other : {"http", "Refer", "X-Referer"}) {
+        EXPECT_FALSE(HasHeaderName(line, other)) << other;
+    }
+}
+
 }  // namespace
 }  // namespace xl
